The Bluetooth console tests hand every received text and tag frame to `OnRxBytes` in one call, so an answer or frame is never divided in the middle. A serial port does not promise that: a read can end after a CR, inside a register value or halfway through a tag.

Let the tests choose how many bytes one read delivers. Run the configuration script check at several read sizes, including the whole text at once. Also cover a register value, a tag that contains an answer-like line, and a simulated name query when they arrive in pieces.

The helper `Receive` turns its text into bytes and passes them to `console.OnRxBytes` in a single call. Its own comment says that this is how a single read from the port would deliver them. The script test does the same with its tag frame, calling `OnRxBytes` directly with the full size. Each of these calls therefore starts at the first byte of a text or frame and ends at its last byte.

That is the friendliest input a serial reader can get. A real port returns whatever has arrived, so a read may stop between CR and LF, between two digits of a register value, or after the STX of a tag. If the console forgot a half-finished line or frame between two calls, the script test could still pass, because it never asks for anything to be carried over in the middle of a text.

The console is clearly meant to carry that state. `CBluetoothDlg` keeps `m_answerLine`, `m_capture`, `m_simulationLine` and a `CFrameParser` named `m_frames` as members, and the parser is documented as reassembling frames byte by byte. I infer from this that split reads already work, so the need is for tests that hold the behaviour in place, not for a change to the console.

The smallest useful option is a read size in the fixture. A `readSize` of 0, named `kWholeRead`, means one call with everything, and any other value is the largest number of bytes per call. Because `kWholeRead` is the default, tests on the plain fixture that call `Receive` get the same single call with the same pointer and count as today.

I considered an extra argument on `Receive` instead. That would suit one new test, but the script test calls `Receive` many times, and each call would have to pass the size along. A fixture member that a parameterised subclass fills in `SetUp` leaves those calls untouched, and the test framework then names the read size of a failing run.

The splitting belongs in one function for raw bytes, `Feed`, with `Receive` converting its text and delegating to it. The tag frame is not text, and in the script test it bypasses `Receive` today. If only `Receive` were split, that test would deliver module answers in pieces and tags whole, which misses the more interesting half. Both direct `OnRxBytes` calls for the tag therefore go through `Feed`.

Take `Receive("\r\n1152\r\n")` as an example. Under the present lines the console gets one call with a count of 8. With `readSize` at 3 it gets three calls with counts 3, 3 and 2, carrying CR LF 1, then 152, then CR LF. The value is then divided between the first call and a second call that contains no line end at all. The last call is shorter than the others, so the count has to be the smaller of the read size and what remains, which is what `std::min` computes and why `<algorithm>` comes in.

The tag case shows why the size matters. A tag body of 0x23, 0x0A, 0x34, 0x32, 0x0D is sent as STX, node, 0xF0, the status 0x06, the body, a CRC and ETX, which is 11 bytes unless the CRC happens to need an escape. With a read size of 5, the second call begins with LF, 4, 2, CR. Taken alone, those bytes look exactly like a module answer of 42. Only the memory of the STX from the first call tells the console that they belong to a frame, so the register field has to stay empty until the real answer 4 arrives.

I choose the sizes 1, 2, 3 and 5 beside the whole text. Size 1 separates every pair of bytes and is the strictest test of carried state. Sizes 2, 3 and 5 place the boundaries differently within the six bytes of CR LF OK CR LF: size 2 keeps each CR with its LF, size 3 cuts between O and K, and size 5 leaves the final LF alone. Larger sizes would mostly equal the whole-text run for answers this short.

The script test moves to the parameterised fixture and keeps its expectations, among them step 19 before the answer 15, then step 0 and `kConfigFailed`. The `kWholeRead` instance repeats precisely what it checks now, so nothing is loosened. Its tags and late answers are the hardest traffic in these tests, which makes it the best candidate for running at every read size.

For the register value I also want to pin the moment at which the line is taken. The test sends CR LF 11, expects `m_registerData` to be still empty, then sends 52 CR LF and expects 1152. A console that accepted a value at the end of a read would show 11, or only 52 if it dropped the first half. A following OK then replaces the value, which confirms that the next line starts clean.

The simulated module gets the same treatment. After AT+BT nothing may have been sent, and after N? with its CR exactly one answer must be in `sentNow`, with the simulated name, the description " answer " and `kKindText`. I repeat the query once and expect a second answer, because that shows that the assembled line and the prepared reply do not linger. I leave the plain AT and ATX lines out of this case, since what each of them gets on its own would still have to be checked.

I deliberately do not assert the shown lines for divided reads. How the list breaks or continues a line across two calls is probably a display decision, and it would have to be checked against the console before a test fixes it. The register field and the sent answers are results that must not depend on read boundaries, so they are the right things to compare at all sizes.

A few details remain. An empty input would now cause no `OnRxBytes` call instead of one with a count of 0, but each text and frame used in the cases I touch has bytes in it. The name generator gives each instance a readable suffix, Whole or By followed by the size. The comment at the top of the file should mention the read sizes as well, because they become part of what these tests check.

@@ -4,7 +4,8 @@
  * through OnRxBytes, buttons queue AT lines or frames, and each OnTick call advances the pairing
  * or configuration script by one step. The tests check the shown lines, the payload, kind and
  * description of what is sent, that test mode holds a script, that a register check accepts only
- * its own answer, and the simulated answers.
+ * its own answer, and the simulated answers. The tests of BluetoothDlgReadSizeTest run once per
+ * read size, because a port may end a read in the middle of a line or of a tag's frame.
  */
 #include "ServiceTestSupport.h"
 
@@ -13,21 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The read size that delivers everything in one call of OnRxBytes.
+constexpr size_t kWholeRead = 0;
 
 class BluetoothDlgTest : public ::testing::Test {
 protected:
-    void Receive(const std::string& text) {
-        const Bytes bytes = Text(text);
-        // Feeds the bytes as one batch, the way a single read from the port would deliver them.
-        console.OnRxBytes(bytes.data(), static_cast<int>(bytes.size()));
-    }
+    void Receive(const std::string& text) { Feed(Text(text)); }
+
+    // Feeds the bytes the way the port would deliver them: in one read, or in reads of at most
+    // readSize bytes, the last of which may be shorter.
+    void Feed(const Bytes& bytes) {
+        const size_t step = readSize == kWholeRead ? bytes.size() : readSize;
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t count = std::min(step, bytes.size() - at);
+            console.OnRxBytes(bytes.data() + at, static_cast<int>(count));
+        }
+    }
+
+    size_t readSize = kWholeRead;
 
     FakeMain main;
     FakePrompt prompt;
     // Declared after main and prompt, so both are already built when the console takes them in its
     // constructor.
     CBluetoothDlg console{main, prompt};
+};
+
+// The same console, with the read size as the test's parameter.
+class BluetoothDlgReadSizeTest : public BluetoothDlgTest,
+                                 public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override { readSize = GetParam(); }
 };
 
 TEST_F(BluetoothDlgTest, ModuleAnswerIsShownAndHandled) {
@@ -114,8 +135,8 @@
 
 // On a slow line the script sends a line again before its answer came, and the reader's tags
 // (whose bytes may hold an LF) arrive between the module's lines: neither may pass for the value
-// of the register being verified.
-TEST_F(BluetoothDlgTest, ScriptVerifiesEachRegisterWithItsOwnAnswer) {
+// of the register being verified, however the port divides them into reads.
+TEST_P(BluetoothDlgReadSizeTest, ScriptVerifiesEachRegisterWithItsOwnAnswer) {
     // Ticks up to 60 times and reports whether a tick queued the given line. The queue size is
     // compared before and after each tick, so only a newly queued telegram counts.
     auto tickUntil = [&](const std::string& line) {
@@ -139,11 +160,11 @@
     // first one.
     ASSERT_TRUE(tickUntil("AT"));  // the module was still starting again
     Receive("\r\nOK\r\n");
-    console.OnRxBytes(tag.data(), static_cast<int>(tag.size()));
+    Feed(tag);
     Receive("\r\nOK\r\n");  // the first AT's, late
     for (const auto& [query, value] : {std::pair{"ATS504?", "1"}, {"ATS507?", "1"}, {"ATS512?", "4"}, {"ATS513?", "0"}}) {
         ASSERT_TRUE(tickUntil(query)) << query;
-        console.OnRxBytes(tag.data(), static_cast<int>(tag.size()));
+        Feed(tag);
         Receive(std::string("\r\n") + value + "\r\n");
     }
     ASSERT_TRUE(tickUntil("ATS514?"));
@@ -174,4 +195,53 @@
     EXPECT_EQ(main.sentNow[0].GetKind(), kKindText);
 }
 
+// The end of a read is not the end of a line: the register field takes the value once its line is
+// complete, and takes all of it.
+TEST_P(BluetoothDlgReadSizeTest, RegisterValueIsTakenFromTheWholeLine) {
+    console.m_registerAddress = "512";
+    console.OnRegisterRead();
+    Receive("\r\n11");
+    EXPECT_EQ(console.m_registerData, "");
+    Receive("52\r\n");
+    EXPECT_EQ(console.m_registerData, "1152");
+    // The next line starts clean, without a rest of the value before it.
+    Receive("\r\nOK\r\n");
+    EXPECT_EQ(console.m_registerData, "OK");
+}
+
+// The tag's data reads LF, "42", CR, which is an answer line to anyone who missed the STX in an
+// earlier read.
+TEST_P(BluetoothDlgReadSizeTest, TagBytesAreNotTheRegisterValue) {
+    console.m_registerAddress = "512";
+    console.OnRegisterRead();
+    Feed(AnswerWire({0x23, 0x0A, 0x34, 0x32, 0x0D}));
+    EXPECT_EQ(console.m_registerData, "");
+    // The frame is over, so the module's own line counts again.
+    Receive("\r\n4\r\n");
+    EXPECT_EQ(console.m_registerData, "4");
+}
+
+TEST_P(BluetoothDlgReadSizeTest, SimulationAnswersOnceTheLineIsComplete) {
+    console.m_simulation = true;
+    // The second round shows that neither the line nor the reply of the first one is left over.
+    for (size_t answers = 1; answers <= 2; ++answers) {
+        Receive("AT+BT");
+        EXPECT_EQ(main.sentNow.size(), answers - 1);
+        Receive("N?\r");
+        ASSERT_EQ(main.sentNow.size(), answers);
+        EXPECT_EQ(FakeMain::Payload(main.sentNow.back()), Text("\r\n\"KZT770 000100\"\r\n"));
+        EXPECT_EQ(main.sentNow.back().GetDescription(), " answer ");
+        EXPECT_EQ(main.sentNow.back().GetKind(), kKindText);
+    }
+}
+
+// One byte per read parts every pair of bytes; the other sizes put the cuts in different places
+// of the short lines and of the tag's frame.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, BluetoothDlgReadSizeTest,
+                         ::testing::Values(kWholeRead, 1u, 2u, 3u, 5u),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return size.param == kWholeRead ? std::string("Whole")
+                                                             : "By" + std::to_string(size.param);
+                         });
+
 }  // namespace
